The hand-over fuzzer says that a sender's own frame is taken whole "however it arrives", but it only examines that frame once, complete. It ignores the dwData read back, and it never looks at what follows a refusal or a completed record. A receiver that took a frame too early, lost dwData or accepted a record after refusing it could pass unnoticed. The fuzzer should check a sent frame at every length, including its dwData with the high bytes in use. It should also check that overlong, wrongly marked and oversized records are refused and stay refused as more bytes arrive.

The comment in LLVMFuzzerTestOneInput promises more than the code below it does. The frame built by MakeFrame is passed to CheckFrame once, at full length, and its data is compared with the input. Nothing tries a shorter piece of that frame, although the states before completion are what a receiver on a socket sees first. If CheckFrame reported Complete one byte early for a frame from MakeFrame, this check would still pass as long as the full length also gave Complete.

There are two smaller gaps in the same place. FrameDwData is never called on the made frame, so a dwData that comes back wrong goes unnoticed there. The value used is also just the input's size, so its upper bytes are practically always zero. A mistake in the order or width of those eight bytes could hide behind that.

Receive has a similar blind spot. On Invalid it returns an empty view at once, and on Complete it returns the bytes taken, without looking at the rest of the input in either case. The header says that a wrong magic, a size above kMaxData or bytes past the record's end make no record and that the sender is dropped. So Invalid has to be final: no later byte may turn the record into Incomplete or Complete. The bytes after a complete record must likewise lead to a refusal when they are read together with it.

I put that rule into one helper, CheckRefused, which takes the bytes and a starting length and traps unless CheckFrame gives Invalid from there to the end. Receive calls it from the current length on Invalid, and from one byte further on Complete. When the record ends exactly where the input ends, the second call has nothing to walk, which is correct. The value Receive returns does not change, so the comparison with MakeFrame and the command-line check still get the same frames.

For the sender's side I could run the made frame through Receive, but its pieces are cut by the frame's own bytes. The first byte is always the magic's 'L', so the first piece would always be 13 bytes long, and shorter headers would never be tried. Walking every length from zero is simpler and stronger. CheckFrame does a fixed amount of work per call, so the extra cost grows linearly with the input, which I accept for a fuzz target.

The refusals are better built from a good frame than left to chance, because raw input needs the right magic before its size field matters. I derive three bad records: the frame with one more byte, the frame with one magic byte replaced by '?', and a header whose cbData lies above kMaxData. The magic contains no '?', so the replacement always damages it, and dwData picks which of the four bytes is hit. The last two are checked from kHeaderSize onwards, since CheckFrame answers Incomplete to anything shorter, even with a wrong magic.

Take the three-byte input "abc". Today the made frame has 19 bytes and a dwData of 3, and CheckFrame sees it only at length 19. With the new check dwData is 0x636261, lengths 0 to 18 must be Incomplete, 19 must be Complete, and 20 must be Invalid. The damaged copy has its second magic byte replaced and must be Invalid from 16 to 19, as must the one claiming 1048580 bytes. As a second example, take an input that is a frame with empty data followed by one stray byte. Receive takes its 16 bytes and today ignores the seventeenth, whereas now length 17 must give Invalid.

An empty input needs some care, because there are no bytes to make a dwData from. The count passed to GetLE is the smaller of the input size and 8, so with no input it reads nothing and gives 0. The data stays cut at kMaxData, so the sent frame is always one that the receiver has to accept. The oversized cbData is kMaxData plus one plus the data's length, which fits easily in four bytes. These expectations follow from CheckFrame as it is written, so I expect the target to stay quiet on the present code.

@@ -1,9 +1,10 @@
 // What a second start hands to the running instance: the receiver's reading
 // of the frame as its bytes arrive in pieces, and the command line it
-// carries. A frame is taken only whole, and taken as its sender made it; the
-// command line splits into arguments that each quote back to themselves and
-// reach the program unchanged.
+// carries. A frame is taken only whole, and taken as its sender made it; one
+// refused stays refused whatever follows. The command line splits into
+// arguments that each quote back to themselves and reach the program unchanged.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A refusal is final: from the first `have` bytes on, no further byte makes a record.
+void CheckRefused(std::string_view bytes, size_t have) {
+  for (; have <= bytes.size(); ++have)
+    if (CheckFrame(bytes.substr(0, have)) != TFrameState::Invalid) __builtin_trap();
+}
+
 // The receiver's view: the frame state after each piece, the pieces cut
 // where the input's bytes say; the bytes taken when a record completes.
 std::string_view Receive(std::string_view bytes) {
@@ -25,8 +32,12 @@
     have += 1 + static_cast<uint8_t>(bytes[have]) % 64;
     if (have > bytes.size()) have = bytes.size();
     switch (CheckFrame(bytes.substr(0, have))) {
-      case TFrameState::Invalid: return {};
-      case TFrameState::Complete: return bytes.substr(0, have);
+      case TFrameState::Invalid:
+        CheckRefused(bytes, have);
+        return {};
+      case TFrameState::Complete:
+        CheckRefused(bytes, have + 1);
+        return bytes.substr(0, have);
       case TFrameState::Incomplete: break;
     }
   }
@@ -50,6 +61,29 @@
     if (ParamStr(static_cast<int>(i) + 1) != std::string_view(argv[i + 1])) __builtin_trap();
 }
 
+// A sender's own frame: incomplete at every shorter length, and whole it gives
+// back what was sent. With a byte more, another magic or a size above kMaxData
+// it is refused.
+void CheckSentFrame(uint64_t dwData, std::string_view data) {
+  const std::string made = MakeFrame(dwData, data);
+  const std::string_view frame = made;
+  for (size_t have = 0; have < frame.size(); ++have)
+    if (CheckFrame(frame.substr(0, have)) != TFrameState::Incomplete) __builtin_trap();
+  if (CheckFrame(frame) != TFrameState::Complete) __builtin_trap();
+  if (FrameDwData(frame) != dwData || FrameData(frame) != data) __builtin_trap();
+
+  CheckRefused(made + '\0', made.size() + 1);
+
+  std::string damaged = made;
+  damaged[dwData % sizeof kMagic] = '?';
+  CheckRefused(damaged, kHeaderSize);
+
+  std::string oversized = made.substr(0, kHeaderSize - 4);
+  PutLE(oversized, kMaxData + 1 + data.size(), 4);
+  oversized.append(data);
+  CheckRefused(oversized, kHeaderSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +94,9 @@
     if (text.size() > kMaxData || MakeFrame(FrameDwData(frame), text) != frame) __builtin_trap();
     CheckCommandLine(std::string(text));
   }
-  // A sender's own frame is taken whole, however it arrives.
-  const std::string made = MakeFrame(size, bytes.substr(0, kMaxData));
-  if (CheckFrame(made) != TFrameState::Complete || FrameData(made) != bytes.substr(0, kMaxData)) __builtin_trap();
+  // The input's first bytes also make the dwData, so that its high bytes vary.
+  const int lead = static_cast<int>(std::min<size_t>(size, 8));
+  CheckSentFrame(GetLE(bytes.data(), lead), bytes.substr(0, kMaxData));
   CheckCommandLine(std::string(bytes));
   return 0;
 }
